The keyboard zone selector cannot move a zone as a whole. Dragging a handle always edits the zone's shape, so a player who wants the same split and the same fades an octave higher has to place the corners again one after another. Holding Shift while dragging any of the four handles should transpose the entire zone by whole keys, with the distances between its corners kept. When one end of the zone reaches the end of the keyboard, the zone should stop there instead of being squeezed. Dragging without Shift must behave as it does today.

The three gesture handlers, OnPointPressed, OnPointDragged and OnPointReleased, all do the same thing with a position today. They convert x with ValueFromPosition and give the result to SetRangeValue for one handle. According to the comment at the top, SetRangeValue limits the value and carries or pushes neighbouring corners so that an ordered zone stays ordered. That is the right rule for reshaping a zone, but it is the only rule a drag can reach.

Transposing is a different operation. It needs one distance applied to all four corners, while SetRangeValue takes one target for one corner and decides by itself what happens to the others. If I called it four times from a handler, each call could carry or push a corner that another call is about to place, so the result would depend on the order of the calls. I therefore want a separate path for the whole zone and leave SetRangeValue as it is.

The new path is MoveZone, a function in the unnamed namespace next to Clamp. What it needs from the selector is already public: GetRangeId, GetParameterController, SetValue and GetValueCallback. The class therefore needs no new member, and its interface stays as it is. A second small function, DragCorner, does the conversion and chooses between MoveZone and SetRangeValue, so the three handlers share one decision instead of repeating it.

I choose Shift as the modifier. Alt-drag is claimed by some Linux window managers for moving windows, and Ctrl-click acts as a right click on macOS. Shift often means fine adjustment on a continuous control, but the positions here are whole notes, so there is no finer step that Shift could stand for.

OnPointPressed receives a juce::MouseEvent, but OnPointDragged and OnPointReleased do not. I therefore read juce::ModifierKeys::getCurrentModifiers() in DragCorner for all three. The modifier then counts at every report, and the user can press or let go of Shift in the middle of a drag. The alternative is to fix the mode at the press, which needs another piece of state besides mDragged, and the comment at the top says deliberately that the dragged index is the only state outside the parameters.

Reading the modifier live has one consequence that I accept. If the zone has stopped at the end of the keyboard while the pointer went further, and the user lets go of Shift before the mouse button, the next report is an ordinary one and pulls the dragged corner to the pointer. That is what a drag without Shift means at that position. Letting go of the button first keeps the transposed zone.

Inside MoveZone I work in whole keys and not in float differences. Each corner is rounded to its key, the shift is an int, and the new values are key numbers multiplied by kNoteStep. A long drag consists of many small moves, and summing float shifts could leave the corners slightly off their grid and change the distances by tiny amounts. With integers the distances stay exact, and a repeated report for the same key gives a shift of 0 and writes nothing.

The limit must apply to the shift and not to each corner, because limiting corners separately is exactly what squeezes a zone. I take the lowest and the highest of the four keys and restrict the shift to the range from minus the lowest to 127 minus the highest. Using the minimum and maximum, and not handles 0 and 3, keeps this correct for parameters that are stored out of order. Since every key lies between 0 and 127 after the rounding, the lower bound is never above the upper one, so std::clamp is safe here.

Take a component 1280 wide, where a key is 10 wide, and a zone at keys 36, 48, 72 and 84. Dragging handle 0 to x 600 stands for key 60. Today the handler passes 60/127 to SetRangeValue for handle 0 whether or not Shift is held, so the call asks for one corner to move and for nothing that would keep the distances. With Shift held, the new code computes a shift of 24 and writes 60, 72, 96 and 108, so the plateau is still 24 keys wide and both fades still span 12.

Now the same zone with handle 0 dragged to x 1000, which stands for key 100. The wanted shift is 64, but the highest corner is at 84, so the limit is 43. The zone ends at 79, 91, 115 and 127, and the dragged corner stays behind the pointer. Without Shift, DragCorner passes 100/127 to SetRangeValue exactly as the handler does now.

The order of the writes matters because each SetValue call asks for notification, and something that reacts to one parameter may look at the others. When the zone moves up I write from handle 3 down to handle 0, and when it moves down I write from handle 0 up. The corner in front moves out of the way first, so an ordered zone is also ordered between two writes. The value callback runs for the dragged corner only, just before its own parameter is set, because a listener to that callback expects the value of the corner under the mouse.

There is one index to watch. OnPointDragged compares index only with mDragged, and the header sets kNoHandle to 4, so a report with index 4 and no press before it would pass that comparison. MoveZone would then read beyond its four keys. I return early for a handle outside the valid range. The edit signals stay as they are: mBeginEdit still goes out before the first write and mEndEdit after the last one, both with the id of the handle the user holds, so a Shift drag is one edit to whoever listens.

Two comments become incomplete. The one at the top says that each press, drag or release goes to SetRangeValue, and the one above ValueFromPosition names SetRangeValue as the place where values outside 0 to 1 are clamped. MoveZone clamps them as well, through NoteFromValue, so both comments should name it.

A test can assign juce::ModifierKeys::currentModifiers and then call the handlers directly. It should pin down the two examples above, a downward move that stops with the lowest corner at key 0, and a start from handle 2, whose position is one key further right. It should also check that a report for the key already reached writes nothing, that the callback runs once per move with the dragged corner's value, and that the same positions without Shift give the results of SetRangeValue. The modifiers must be reset afterwards, because they are global to the process.

@@ -1,9 +1,11 @@
 /*
  * Turns drags of four handles into note values and writes them to four parameters that bound a
- * zone over 128 keys. Each press, drag or release goes through ValueFromPosition to SetRangeValue,
- * which limits the value and, through Write, carries or pushes neighbouring corners so that an
- * ordered zone stays ordered. Handles and trapezoid are computed back from the parameter
- * controllers, so the parameters hold the only state apart from the dragged index. mRangeIds and
+ * zone over 128 keys. Each press, drag or release goes through ValueFromPosition to one of two
+ * places. Without Shift it is SetRangeValue, which limits the value and, through Write, carries or
+ * pushes neighbouring corners so that an ordered zone stays ordered. With Shift it is MoveZone,
+ * which moves all four corners by the same number of keys. Handles and trapezoid are computed back
+ * from the parameter controllers, so the parameters hold the only state apart from the dragged
+ * index; the Shift key is read anew for each report and not remembered. mRangeIds and
  * mHandles share one order, and the tests for handle 2 and above depend on it.
  */
 #include "uilibrary/widgets/additive/KeyboardRangeSelector.h"
@@ -13,6 +15,8 @@
 #include "uilibrary/widgets/additive/AdditiveFactory.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace Velmora::JuceVelmoraLib
 {
@@ -26,6 +30,61 @@
     // The lower limit is applied last, so Clamp(0.1, 0.2, 0.1) gives 0.2. SetRangeValue relies on
     // this when the high end is dragged below the low start.
     return std::max(low, std::min(value, high));
+}
+
+constexpr int kLastNote = 127;
+
+// The key a normalised value stands for; a value out of range counts as the first or last key.
+int NoteFromValue(float value)
+{
+    return static_cast<int>(std::lround(Clamp(value, 0.0f, 1.0f) * static_cast<float>(kLastNote)));
+}
+
+// Moves the whole zone so that corner `handle` comes to `value`, or as near to it as the keyboard
+// allows. The distances between the corners are kept: when one end of the zone reaches the end of
+// the keyboard, all four corners stop.
+void MoveZone(KeyboardRangeSelector& selector, float value, int handle)
+{
+    constexpr int count = KeyboardRangeSelector::kHandleCount;
+    if (handle < 0 || handle >= count)
+        return;
+    // Whole keys instead of float differences: a drag is made of many small moves, and the
+    // distances must not drift while they add up.
+    std::array<int, KeyboardRangeSelector::kHandleCount> notes{};
+    for (int i = 0; i < count; ++i)
+        notes[static_cast<std::size_t>(i)] =
+            NoteFromValue(selector.GetParameterController(selector.GetRangeId(i))->GetValue());
+    // The shift is limited, not the single corners, which would squeeze the zone. The outermost
+    // keys are searched for because the parameters may hold the corners out of order.
+    const auto [lowest, highest] = std::minmax_element(notes.begin(), notes.end());
+    const int wanted = NoteFromValue(value) - notes[static_cast<std::size_t>(handle)];
+    const int shift = std::clamp(wanted, -*lowest, kLastNote - *highest);
+    if (shift == 0)
+        return;
+    for (int step = 0; step < count; ++step)
+    {
+        // The corner in front goes first, so that an ordered zone is also ordered between two
+        // writes.
+        const int i = shift > 0 ? count - 1 - step : step;
+        const int note = notes[static_cast<std::size_t>(i)] + shift;
+        const float moved = Clamp(static_cast<float>(note) * kNoteStep, 0.0f, 1.0f);
+        // Only the corner under the mouse is reported.
+        if (i == handle && selector.GetValueCallback())
+            selector.GetValueCallback()(moved);
+        selector.SetValue(selector.GetRangeId(i), moved, true);
+    }
+}
+
+// Applies one gesture report for a handle at x: with Shift held the whole zone moves, otherwise
+// the corner does. The drag and release callbacks bring no mouse event, so the modifier comes
+// from JUCE's current state for the press too.
+void DragCorner(KeyboardRangeSelector& selector, int x, int handle)
+{
+    const float value = selector.ValueFromPosition(x, handle);
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        MoveZone(selector, value, handle);
+    else
+        selector.SetRangeValue(value, handle);
 }
 } // namespace
 
@@ -93,7 +152,7 @@
 // The span is 127 keys wide, the distance between the left edges of the first and last key. At
 // width 1280 a key is 10 wide, so x 610 on handle 2 is shifted to 600 and gives the same note as x
 // 600 on handle 0. The result is not limited here: an x outside the component can give a value
-// outside 0 to 1, which SetRangeValue clamps.
+// outside 0 to 1, which SetRangeValue clamps, and MoveZone too through NoteFromValue.
 float KeyboardRangeSelector::ValueFromPosition(int x, int handle) const
 {
     const float k = KeyWidth();
@@ -194,7 +253,7 @@
     // The begin signal goes out before the first write, so that the change made by the press
     // itself already lies inside the edit.
     mBeginEdit(mRangeIds[static_cast<std::size_t>(index)]);
-    SetRangeValue(ValueFromPosition(x, index), index);
+    DragCorner(*this, x, index);
 }
 
 void KeyboardRangeSelector::OnPointDragged(DraggablePoint*, int index, int x, int)
@@ -203,7 +262,7 @@
     // here.
     if (index != mDragged)
         return;
-    SetRangeValue(ValueFromPosition(x, index), index);
+    DragCorner(*this, x, index);
     repaint();
 }
 
@@ -213,7 +272,7 @@
         return;
     // The last position is written before the end signal, which closes the edit.
     if (mDragged != kNoHandle)
-        SetRangeValue(ValueFromPosition(x, mDragged), mDragged);
+        DragCorner(*this, x, mDragged);
     mEndEdit(mRangeIds[static_cast<std::size_t>(index)]);
     mDragged = kNoHandle;
 }
